Make the plain HDF5 side of the block listing do less avoidable work. Today it looks up each member by name once to learn its type, and each group a second time to open it. It also builds a separate string for each block's path. In a file with thousands of blocks, this makes plain HDF5 look slower than it has to be, so the comparison flatters our lookup. The listing should still visit members in the same order and report the same three numbers: the count of keys, the first key and the total size of the paths.

The plain listing walks the file with `H5Literate2`, and `list_member` runs for each link. It first calls `H5Oget_info_by_name3` to learn whether the member is a group. If it is, `list_group` calls `H5Gopen2` with the same parent and the same name. HDF5 therefore resolves the link and reaches the object twice, and the first visit yields only the object type. Every group in the file pays for this, including the `vakblock` leaves, so the cost grows with the number of blocks.

The second cost is in the bookkeeping. At each leaf, `listing.path.substr(1)` builds a new `std::string`, which is pushed into `listing.paths`. Block paths are far longer than the small buffer inside a `std::string`, so this usually means one heap allocation per block and one release per block when the `Listing` goes away. Afterwards `list_plainly` goes through all those strings again, only to add up their sizes plus one.

A duel compares the library with what a reasonable program does through plain HDF5 calls. The lookup on our side hands back a keys array, an offsets array and one array of path characters, so a plain side that keeps a vector of separate strings does extra memory work that has nothing to do with HDF5. I want the plain side to deliver the same kind of result, and I do not want to drop the paths altogether. Merely summing their lengths would be cheaper still, but then the plain side would no longer produce what the lookup produces, and the contest would be unfair in the other direction.

For the double lookup, I open the member once with `H5Oopen` and ask the open identifier for its type with `H5Iget_type`, which needs no further access to the file. If the type is `H5I_GROUP`, the open identifier goes straight to `list_group`, which no longer opens or closes the group itself. `list_member` closes the object with `H5Oclose` whatever its type is, so a dataset or a stored type is closed as well as a group. Another way would be to keep the info call and leave out the open for leaves through `H5Aopen_by_name`, but that still resolves the leaf's name twice, so it gains less.

For the paths, `Listing` gets one `pool` of characters, in which each path ends with a zero byte, and `offsets` that tell where each path begins. The pool grows geometrically, so thousands of blocks need only a handful of allocations. I also stop storing the leading slash in `listing.path`. A slash then goes before a name only when the path already has a level, and the path has exactly the form that is delivered. That lets a single `append` from `c_str()` with `size() + 1` copy the path together with its terminator.

Take a file with one state, whose block lies at "singlestate/state000000000001/entityresults/NODE/DISPLACEMENT/vakblock". That path has 70 characters. Under the present lines `listing.path` reaches 71 characters with its leading slash, `substr(1)` allocates a string of 70, and the loop adds 71 to the total. Under the new lines `listing.path` holds 70 characters, 71 bytes go into the pool, and the total is the pool's size, again 71. A second state would begin at offset 71 and bring the total to 142 on both versions. The six groups on the way cost twelve lookups by name today and six afterwards.

The edge cases mostly stay as they are. A link that leads nowhere fails in `H5Oopen` just as it fails in the info call, and `list_member` still returns 0 so that the iteration goes on. A dataset is still ignored, even one named `vakblock`, because the type is tested before `list_group` sees the name. Opening a dataset costs more than asking for its basic info, but the walk does not descend into the blocks, where the datasets probably lie, so it should rarely meet one.

One damaged-file case does change. A group whose info can be read but which cannot be opened ends the run today, because `must` then sees a failed read or a failed iteration. With a single open, such a member is skipped like any other that cannot be reached. I accept this, because the benchmark lists a file that it has just written itself, and a missing block would change the count of keys, which both sides must agree on.

The order of the walk does not change, since `H5_INDEX_NAME` and `H5_ITER_INC` stay as they are, so `listing.keys.front()` is the same key as before. I leave the final conversion of the total to `int32_t` alone too.

The check that belongs to a `reading` contest already pins down what matters: it compares the three numbers from both sides and requires that they are not all zero. A missing terminator or a stray leading slash would shift the total by one per block and fail there. What will move is the ratio of the times for this duel, because the plain side should get faster. Whether the duel still reaches its aim has to be checked by running the benchmark, and I would not adjust the aim beforehand.

@@ -62,20 +62,24 @@
 struct Listing {
     std::string path;
     std::vector<int32_t> keys;
-    std::vector<std::string> paths;
+    // The paths in one pool, each ended by a zero byte, and where each begins: arrays like those of
+    // vak_lookup, without a string of its own for each block.
+    std::vector<int64_t> offsets;
+    std::string pool;
 };
 
 herr_t list_member(hid_t group, const char* name, const H5L_info2_t* link, void* data);
 
-void list_group(hid_t group, const char* name, Listing& listing)
-{
-    const hid_t member = H5Gopen2(group, name, H5P_DEFAULT);
+// The group comes open from list_member, which closes it; name is the last level of its path.
+void list_group(hid_t member, const char* name, Listing& listing)
+{
     // The length before appending is kept so the path can be cut back once this member is done,
     // leaving the right prefix for its siblings.
     const size_t length = listing.path.size();
-    // Each level adds "/name", for example "" then "/singlestate" then
-    // "/singlestate/state000000000001".
-    listing.path.append("/").append(name);
+    // Each level adds its name, with a slash before all but the first, for example "" then
+    // "singlestate" then "singlestate/state000000000001".
+    if (length > 0) listing.path.push_back('/');
+    listing.path.append(name);
     // A group named vakblock is a leaf: its "block" attribute gives the key, and the listing does
     // not descend into it.
     if (std::string_view(name) == "vakblock") {
@@ -84,24 +88,26 @@
         must(H5Aread(attribute, H5T_NATIVE_INT32, &key), "reading a key");
         H5Aclose(attribute);
         listing.keys.push_back(key);
-        // substr(1) drops the leading slash that the first append put in.
-        listing.paths.push_back(listing.path.substr(1));
+        // The path begins where the pool ends so far; the length plus one takes its zero byte along.
+        listing.offsets.push_back(static_cast<int64_t>(listing.pool.size()));
+        listing.pool.append(listing.path.c_str(), listing.path.size() + 1);
     } else {
         must(H5Literate2(member, H5_INDEX_NAME, H5_ITER_INC, nullptr, list_member, &listing),
              "listing plainly");
     }
     listing.path.resize(length);
-    H5Gclose(member);
 }
 
 herr_t list_member(hid_t group, const char* name, const H5L_info2_t*, void* data)
 {
-    H5O_info2_t info;
-    // A member whose info cannot be read is skipped; returning 0 keeps H5Literate2 going to the
-    // next member.
-    if (H5Oget_info_by_name3(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0) return 0;
+    // The name is looked up once: the member is opened, and the open identifier tells its type.
+    const hid_t member = H5Oopen(group, name, H5P_DEFAULT);
+    // A member that cannot be opened is skipped; returning 0 keeps H5Literate2 going to the next
+    // member.
+    if (member < 0) return 0;
     // Only groups are followed, so datasets met on the way are ignored.
-    if (info.type == H5O_TYPE_GROUP) list_group(group, name, *static_cast<Listing*>(data));
+    if (H5Iget_type(member) == H5I_GROUP) list_group(member, name, *static_cast<Listing*>(data));
+    H5Oclose(member);
     return 0;
 }
 
@@ -111,9 +117,9 @@
     Listing listing;
     must(H5Literate2(file, H5_INDEX_NAME, H5_ITER_INC, nullptr, list_member, &listing), "listing plainly");
     plain::close_file(file);
-    size_t total = 0;
-    // Each path counts its length plus one, so three paths of 40 characters give a total of 123.
-    for (const std::string& path : listing.paths) total += path.size() + 1;
+    // The pool holds each path with its zero byte, so three paths of 40 characters give a total of
+    // 123.
+    const size_t total = listing.pool.size();
     found = {static_cast<int32_t>(listing.keys.size()), listing.keys.front(), static_cast<int32_t>(total)};
 }
 
